The heap return test does not pin how many processes must go before memory is given back. Its falls stay well clear of the quarter limit, so that limit could drift unnoticed. We want falls that land just past and just short of both the quarter and `worthFewer`, in one pass or in two, and a further fall after memory has gone back.

The test comment says memory goes back when the processes became far fewer, but it never says how many that is. `HeapReturn` documents two conditions that must both hold: a quarter or more of the processes are gone, and at least `worthFewer` of them, which is 256. The neighbouring cases only approach these limits loosely. "a fall by less than a quarter" goes from 10130 to 8000, which is 2130 processes or about 21 percent, so a limit of 22 percent would satisfy it just as well. In "a small count moving", the drop from 360 to 110 is 250 processes, close to the floor, but no case there shows a slightly larger fall that does count.

I add cases to the existing table instead of writing a second test, because the loop already compares the full list of passes and the return value of `afterPass` for each case. Pairs suit this best: two almost equal counts, one with three givings back and one with none. From 10000 processes I use 7490 and 7510, which are 2510 and 2490 fewer, around a quarter of 2500. For the floor I start at 1000, where a quarter is 250 and therefore less than `worthFewer`. The counts 743 and 745 are then 257 and 255 fewer, so the second fall exceeds a quarter and only the floor holds it back. I write these with the constant, so that they show which limit they test.

The quarter is measured in two ways, so one set of pairs is not enough. A fall in a single pass is compared with the previous pass, while the settled giving back is compared with the most since memory last went back. In 10000, 8700, 7490, neither step is a quarter of the count before it, so nothing should happen at once. Together they exceed a quarter of 10000, so memory goes back at pass 5, three passes after the last fall, and again at `5 + late`. Ending at 7510 instead gives an empty list. The same pairing from 1000 through 870 covers the floor.

The starting point also has to move once memory has gone back. After 10000 falls to 7490 and holds for 30 passes, a fall to 5700 is 1790 fewer, which is less than a quarter of 7490, although 5700 is far below 10000. It must add nothing to passes 1, 4 and `4 + late`. A fall to 5600 is 1890 fewer and does count, at passes 31, 34 and `34 + late`. The 30 passes let the late giving back finish first, so the two falls do not interfere.

I stay one process away from the floor and ten away from the quarter of 10000, and I leave exact equality out. The header describes both limits as inclusive, but I would check the comparisons in the implementation before pinning that. The comment above the test should also state both limits, since the table now depends on them.

@@ -23,9 +23,12 @@
 // pass before (so the next passes do not build on top of what it freed), after
 // their count has held for a few passes (what the larger passes held is freed
 // over the passes after the fall) and once more later (what is kept a while),
-// and never while the count holds or only moves.
+// and never while the count holds or only moves. Far fewer is a quarter or
+// more, and at least `worthFewer`: of the previous pass's processes for giving
+// back at once, of the most since memory last went back once they settled.
 TEST(HeapReturn, GivenBackAfterTheCountFellFarAndSettled) {
     const size_t late = HeapReturn::latePasses;
+    const std::int64_t worth = HeapReturn::worthFewer;
     struct Case {
         std::string name;
         std::vector<std::int64_t> counts;  // one a pass
@@ -45,6 +48,28 @@
         {"a small count moving", std::vector<std::int64_t>{130, 300, 130, 360, 110} + repeat(130, 30), {}},
         {"a large count churning", std::vector<std::int64_t>{10000, 9800, 10100, 9000, 9900} + repeat(9700, 30), {}},
         {"a fall by less than a quarter", std::vector<std::int64_t>{10130} + repeat(8000, 30), {}},
+        // Around a quarter, in one pass and in two (neither a quarter by itself).
+        {"just past a quarter at once", std::vector<std::int64_t>{10000} + repeat(7490, 30), {1, 4, 4 + late}},
+        {"just short of a quarter at once", std::vector<std::int64_t>{10000} + repeat(7510, 30), {}},
+        {"just past a quarter in two falls", std::vector<std::int64_t>{10000, 8700} + repeat(7490, 30), {5, 5 + late}},
+        {"just short of a quarter in two falls", std::vector<std::int64_t>{10000, 8700} + repeat(7510, 30), {}},
+        // Around `worthFewer`, which is more than a quarter of 1000.
+        {"just past what is worth it at once", std::vector<std::int64_t>{1000} + repeat(1000 - worth - 1, 30),
+         {1, 4, 4 + late}},
+        {"just short of what is worth it at once", std::vector<std::int64_t>{1000} + repeat(1000 - worth + 1, 30), {}},
+        {"just past what is worth it in two falls",
+         std::vector<std::int64_t>{1000, 870} + repeat(1000 - worth - 1, 30),
+         {5, 5 + late}},
+        {"just short of what is worth it in two falls",
+         std::vector<std::int64_t>{1000, 870} + repeat(1000 - worth + 1, 30),
+         {}},
+        // Once memory went back, a quarter of what was left then.
+        {"a further fall by less than a quarter of the rest",
+         std::vector<std::int64_t>{10000} + repeat(7490, 30) + repeat(5700, 30),
+         {1, 4, 4 + late}},
+        {"a further fall by more than a quarter of the rest",
+         std::vector<std::int64_t>{10000} + repeat(7490, 30) + repeat(5600, 30),
+         {1, 4, 4 + late, 31, 34, 34 + late}},
     };
     for (const auto& c : cases) {
         size_t pass = 0;
